The translation test lets some incomplete messages through. A counted message whose translation holds no plural form passes, and so does a message with no translation at all. A message marked numerus="no" is treated as counted, so its plain translation is never compared with its source. In each case an untranslated or wrong text could ship while the test stays green. Such messages should fail with a text that names the file and the source, and numerus="no" should mean the same as no mark. Small sample messages should pin this down, and the existing checks should stay.

The header comment promises that each finished translation and each plural form is non-empty and matches its source. The loop in ExpectComplete only keeps that promise for texts it happens to meet. It calls check when it reaches a numerusform element, or when it reaches a translation element in a message that is not counted. If a message leads to neither call, nothing is compared, and nothing fails unless its translation element carries an attribute.

There are two ways to get there. A counted message with an empty translation element sets isCounted, so the translation branch skips check, and there is no numerusform to trigger the other call. A message with no translation element never reaches either branch. The final expectation that texts is greater than 4 does not help, because it is a total for the whole file, and a handful of good messages satisfies it however many others are skipped.

The third case is a wrong reading of the attribute. isCounted comes from hasAttribute, so it is true whenever numerus is present, whatever its value. The translation file format allows both yes and no, and no is the same as leaving the attribute out. A message with numerus="no" therefore has its plain translation skipped as if plural forms were about to follow.

Take a message marked numerus="yes" with the source "%n files" and an empty translation. Under the present lines isCounted is true, check is never called, texts does not move and no expectation fails for it. Under the new lines texts still equals the value remembered at the start of the message, so the expectation at its closing tag fails with "no translation: %n files" after the file name. For numerus="no" with the source "Open" and the translation "Auf", the present lines count 0 texts, while the new ones compare the translation and count 1.

I put the new check at the end of the message element, because that is the first point where it is certain that no text is still to come. Checking inside the translation branch would catch the empty counted translation, but it could not catch a translation element that is missing altogether. Comparing texts with its value at the start of the message needs only one more variable, and it leaves the check lambda alone, since that already increments texts on each call. An uncounted message with an empty translation element still goes through check, so it counts as one text and is judged there, not reported as missing.

The source has to be cleared when a message starts. Otherwise a message without its own source would be reported, and compared, under the source of the message before it, and the new failure text would point a translator to the wrong place. The attribute comparison is strict: only the value yes makes a message counted. If an uncounted message nevertheless contains plural forms, readElementText meets a child element, raises a reader error, and the hasError expectation fails, so that mistake does not slip through either.

I also want samples that show the check can fail, since a test that only reads good files cannot prove that. ExpectComplete opens a file and demands more than four texts, so a single sample message with one or two texts would always trip that limit. I therefore separate the walk through the messages from the opening of the file. The walk takes a reader and returns the number of texts, and ExpectComplete keeps the open check and the limit of 4. This also keeps ASSERT_TRUE in a function that returns void, which it requires.

For the failing samples I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the test already uses. It demands exactly one failure that contains a given text, so each sample is built to break a single rule. The missing translation and the counted message without forms must mention "no translation" and their source. The numerus="no" message with an empty translation must fail under "sample: Open", which shows that it now goes through the ordinary comparison. Two passing samples expect 1 text for a plain message marked no and 2 for a counted message with two forms.

The real translation files are now held to a slightly stricter rule. They probably satisfy it already, because the header comment describes them as complete, but that still has to be confirmed by running the test. If one of them does fail, the file has a genuine gap, and the right response is to fill in the translation, not to relax the check. The expected number of 13 files does not change.

@@ -1,9 +1,11 @@
 /*
- * Every Qt translation file in the two folders is checked. Each finished translation, and each
+ * Every Qt translation file in the two folders is checked. Each message must have a translation,
+ * and each counted message at least one plural form. Each finished translation, and each
  * plural form, must be non-empty, carry the same %n and %digit marks as its source, and have as
  * many & mnemonics. No translation element may carry attributes such as an unfinished mark. The
  * count of files found is fixed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,13 +35,12 @@
     return static_cast<int>(text.remove(QStringLiteral("&&")).count(u'&'));
 }
 
-void ExpectComplete(const QString& fileName) {
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FromQt(fileName);
-    QXmlStreamReader xml(&file);
+/// Checks the messages that the reader gives, and returns the number of texts compared.
+int ExpectMessages(QXmlStreamReader& xml, const QString& fileName) {
     QString source;
     bool isCounted = false;
     int texts = 0;
+    int textsBefore = 0; // the value of texts when the current message began
     const auto check = [&](const QString& text) {
         const std::string where = FromQt(fileName + ": " + source);
         ++texts;
@@ -48,9 +49,18 @@
         EXPECT_EQ(Mnemonics(text), Mnemonics(source)) << where << " / " << FromQt(text);
     };
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("message"))
-            isCounted = xml.attributes().hasAttribute(QLatin1String("numerus"));
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            // Without a translation or a plural form, nothing of the message was compared.
+            EXPECT_GT(texts, textsBefore) << FromQt(fileName + ": no translation: " + source);
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("message")) {
+            // The mark may also be "no", which means the same as leaving it out.
+            isCounted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            source.clear();
+            textsBefore = texts;
+        }
         if (xml.name() == QLatin1String("source")) source = xml.readElementText();
         if (xml.name() == QLatin1String("numerusform")) check(xml.readElementText());
         if (xml.name() != QLatin1String("translation")) continue;
@@ -59,8 +69,21 @@
         if (!isCounted) check(xml.readElementText());
     }
     EXPECT_FALSE(xml.hasError());
+    return texts;
+}
+
+void ExpectComplete(const QString& fileName) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FromQt(fileName);
+    QXmlStreamReader xml(&file);
     // More than four texts must be found, showing that the file was really parsed.
-    EXPECT_GT(texts, 4) << FromQt(fileName);
+    EXPECT_GT(ExpectMessages(xml, fileName), 4) << FromQt(fileName);
+}
+
+/// Checks a single message, and returns the number of its texts.
+int TextsOf(const QString& message) {
+    QXmlStreamReader xml(message);
+    return ExpectMessages(xml, QStringLiteral("sample"));
 }
 
 TEST(Translations, AreComplete) {
@@ -75,6 +98,25 @@
     EXPECT_EQ(files, 13); // English only where something is counted
 }
 
+TEST(Translations, MessagesWithTextsPass) {
+    EXPECT_EQ(TextsOf("<message numerus='no'><source>Open</source>"
+                      "<translation>Auf</translation></message>"), 1);
+    EXPECT_EQ(TextsOf("<message numerus='yes'><source>%n files</source><translation>"
+                      "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                      "</translation></message>"), 2);
+}
+
+TEST(Translations, MessagesWithoutTextsFail) {
+    EXPECT_NONFATAL_FAILURE(TextsOf("<message><source>Open</source></message>"),
+                            "no translation: Open");
+    EXPECT_NONFATAL_FAILURE(TextsOf("<message numerus='yes'><source>%n files</source>"
+                                    "<translation></translation></message>"),
+                            "no translation: %n files");
+    EXPECT_NONFATAL_FAILURE(TextsOf("<message numerus='no'><source>Open</source>"
+                                    "<translation></translation></message>"),
+                            "sample: Open");
+}
+
 } // namespace
 
 } // namespace tern7
